The rules for reading goals are spelled out more than once in the map code. The bounded walk of the objective chain is written twice, the fallback from the mission's goal list to the global one appears in both the goal pass and the information panel, and the player-goal and display test is repeated in several conditions. A later fix to one copy can easily miss another. State each of these rules once, and look up the selected goal's subject without a loop. The goal lines, their order, the recorded subjects and the panel text must stay exactly as they are.

GoalPass collects its goals in three walks, and two of them follow g_objectiveChain through nextGoal. Both need the same protection: a chain sent by a network game can lead back to itself, so each walk stops after as many steps as CountGoals returns. Today that protection is a shared goals count, a steps variable that has to be reset between the walks, and the same long for header written twice. If someone adds another walk and forgets the reset, steps is already used up or partly used, and the walk silently ends early.

The second repeated rule is where the goal list starts. GoalPass takes the mission's goalList and falls back to g_goalList when it is null. UpdateInfoPanel makes the same choice with its own conditional expression. The two have to agree, because the panel looks up the goal behind a line that GoalPass probably added. If only one of them changed its source, a line could be selected whose goal the panel cannot find.

The third repeated rule is the pair of tests on playerGoal and display. GoalListed has it in negated form, the list walk splits it between a continue and the subject condition, and the jump-through walk writes it out once more. I want one small predicate for the pair, ShownToPlayer, so that the three conditions differ visibly only in what is really different about them, such as listObjects and recordType.

For the chain I choose a function template in the anonymous namespace, ForEachChainGoal, that takes a callable. It keeps the step limit next to the loop it protects and needs no declaration in the header. Making the walks private members would mean changing MapScreen's class for something that uses no member of it. Collecting the chain into a temporary vector first would also work, but it allocates memory only to be read twice. The callable receives a Goal reference, since the loop has already ruled out null.

It is tempting to let the jump-through walk share the collecting lambda as well, but that would change results. GoalListed refuses jump-through goals and then applies the side rules to the rest, while the third walk appends jump-through goals without looking at side. The third walk also does not check whether a goal has been collected already. So collectListed serves the first two walks, and the third keeps its own condition and its plain push_back.

A cyclic chain shows that this difference matters. Suppose goal A leads to B, B leads back to A, B is a displayed player goal of record type kJumpThrough, the map is in goal mode and CountGoals returns 4. The present third walk visits A, B, A, B and appends B twice. The new walk visits the same four goals and also appends B twice. In the first walk A is visited twice but collected at most once, because std::find rejects the second visit both before and after.

The early continue for goals with playerGoal equal to 0 can go from the list walk. Such a goal fails ShownToPlayer, so its subject is not recorded, and it fails GoalListed, so it is not collected. A player goal with display equal to 0 is likewise neither recorded nor collected, as today. The subject condition still does not depend on listObjects, so subjects are recorded in object mode too.

The loop at the end of GoalPass compares every index with notedSelection to find one element. A bounds check followed by an index says the same thing directly. With three collected goals and notedSelection 2, both forms take the subject of collected[2]. With notedSelection -1 or 3, the present loop matches nothing, and the new condition is false, so goalSubject is left alone. The check for a negative value has to come before the conversion to size_t, where -1 would turn into a very large number.

CountGoals now runs once per chain walk instead of once per pass. Nothing between the two walks adds or removes a goal, so both calls should give the same number, and counting goals is probably cheap next to the rest of a map pass. FirstMissionGoal dereferences game.mission without a check, just as both present expressions do. The callers therefore need a mission exactly as they do now, and the helper's parameter is a reference for the same reason.

A test of this should pin down the order of the goal lines: chain goals first, then goals found only on the list, then the chain's jump-through goals. It should also use a chain that leads back to itself and check that the pass ends with the expected lines. Two further cases are worth having: a mission whose goalList is null, where the goal lines and the panel should both come from g_goalList, and a noted selection of -1 or past the last goal, which should pick no subject. The callers in the war-room and in-flight screens use DrawMap with the same arguments and need no change.

@@ -103,6 +103,23 @@
     return goal.done != 0 ? "failed." : "active.";
 }
 
+// A player goal that is displayed, whatever its side and record type.
+bool ShownToPlayer(const Goal& goal) { return goal.playerGoal != 0 && goal.display != 0; }
+
+// The start of the mission's goal list, or of the global one when the mission has none.
+Goal* FirstMissionGoal(const GameState& game) {
+    Goal* const first = game.mission->goalList;
+    return first != nullptr ? first : g_goalList;
+}
+
+// Calls visit for the goals of the objective chain, in chain order. Goals a network game sent may
+// chain back on themselves, so the walk goes no further than there are goals.
+template <typename Visit>
+void ForEachChainGoal(Visit visit) {
+    int32_t steps = CountGoals();
+    for (Goal* goal = g_objectiveChain; goal != nullptr && steps-- > 0; goal = goal->nextGoal) visit(*goal);
+}
+
 // Null when there is no panel, no control of that name, or a control of another type.
 template <typename Control>
 Control* Named(const ArtObject* panel, const char* name) {
@@ -277,9 +294,7 @@
 // Goal lines appear only in goal mode (listObjects 0), for displayed player goals. Jump-through
 // goals are refused here because GoalPass appends them last.
 bool MapScreen::GoalListed(const Goal& goal) const {
-    if (goal.playerGoal == 0 || listObjects != 0 || goal.display == 0 || goal.recordType == Goal::kJumpThrough) {
-        return false;
-    }
+    if (!ShownToPlayer(goal) || listObjects != 0 || goal.recordType == Goal::kJumpThrough) return false;
     // A goal of side 0 is listed on either map.
     if (goal.side == 0) return true;
     const GameState* const game = g_gameState;
@@ -296,29 +311,21 @@
 // chain's jump-through goals. It then adds one line each and colours the lines that have a
 // location.
 void MapScreen::GoalPass(Pass& pass) {
-    Goal* const first = pass.game.mission->goalList;
     std::vector<Goal*> collected;
-    const auto listed = [&](Goal* goal) { return std::find(collected.begin(), collected.end(), goal) != collected.end(); };
-    // Goals a network game sent may chain back on themselves: no walk of the
-    // chain goes further than there are goals.
-    const int32_t goals = CountGoals();
-    int32_t steps = goals;
-    for (Goal* goal = g_objectiveChain; goal != nullptr && steps-- > 0; goal = goal->nextGoal) {
-        if (GoalListed(*goal) && !listed(goal)) collected.push_back(goal);
-    }
-    // Falls back to the global goal list when the mission has none.
-    for (Goal* goal = first != nullptr ? first : g_goalList; goal != nullptr; goal = goal->next) {
-        if (goal->playerGoal == 0) continue;
+    const auto collectListed = [&](Goal& goal) {
+        if (!GoalListed(goal)) return;
+        if (std::find(collected.begin(), collected.end(), &goal) == collected.end()) collected.push_back(&goal);
+    };
+    ForEachChainGoal(collectListed);
+    for (Goal* goal = FirstMissionGoal(pass.game); goal != nullptr; goal = goal->next) {
         // Subjects come from every displayed player goal, whether or not its line is listed.
-        if (goal->GetSubject() != nullptr && goal->display != 0) pass.goalSubjects.insert(goal->GetSubject());
-        if (GoalListed(*goal) && !listed(goal)) collected.push_back(goal);
-    }
-    steps = goals;
-    for (Goal* goal = g_objectiveChain; goal != nullptr && steps-- > 0; goal = goal->nextGoal) {
-        if (goal->playerGoal != 0 && listObjects == 0 && goal->display != 0 && goal->recordType == Goal::kJumpThrough) {
-            collected.push_back(goal);
-        }
-    }
+        if (ShownToPlayer(*goal) && goal->GetSubject() != nullptr) pass.goalSubjects.insert(goal->GetSubject());
+        collectListed(*goal);
+    }
+    // Jump-through goals are appended whatever their side.
+    ForEachChainGoal([&](Goal& goal) {
+        if (ShownToPlayer(goal) && listObjects == 0 && goal.recordType == Goal::kJumpThrough) collected.push_back(&goal);
+    });
     // Without the list no lines are added and no goal subject is chosen, but goalSubjects is
     // already filled.
     if (pass.list == nullptr) return;
@@ -344,8 +351,8 @@
     }
     // Line i is collected[i], because lines were added in that order. The index selected before
     // the pass therefore picks its goal's subject.
-    for (size_t i = 0; i < collected.size(); ++i) {
-        if (int32_t(i) == pass.notedSelection) pass.goalSubject = collected[i]->GetSubject();
+    if (pass.notedSelection >= 0 && size_t(pass.notedSelection) < collected.size()) {
+        pass.goalSubject = collected[size_t(pass.notedSelection)]->GetSubject();
     }
 }
 
@@ -552,8 +559,7 @@
             head = text.substr(0, 32);
             while (!head.empty() && head.back() == ' ') head.pop_back();
         }
-        Goal* const first = game->mission->goalList != nullptr ? game->mission->goalList : g_goalList;
-        for (Goal* goal = first; goal != nullptr; goal = goal->next) {
+        for (Goal* goal = FirstMissionGoal(*game); goal != nullptr; goal = goal->next) {
             if (goal->playerGoal == 0) continue;
             const char* const description = goal->GetDescription();
             if (description == nullptr) continue;
